Records logged before `LogManager::initialize()`, or between a shutdown and the next `initialize()`, are kept in memory without any limit. A process that logs a lot in that state, or that never initializes logging, grows for as long as it runs.

Let at most 10000 records wait. Once that many are waiting, drop newer ones, but still keep fatal records. The loss must not be silent: the next `initialize()` should write one warning after the waiting records, giving the number dropped, the limit and the most severe level lost. That warning respects the configured minimum level.

Both places that find the manager uninitialized do the same thing: they append the record to `m_waiting` and return false. Neither looks at how long the list already is. The list shrinks in `initialize()`, which takes records from the front until none is left, and it is cleared in `cleanUpAtExit()`. A process that never reaches `initialize()`, or that keeps logging after a shutdown, therefore holds every such record, with its strings, until it ends.

The logger thread's queue already has a bound, and its declared default is 10000 records. When that queue is full, a new record is dropped and counted. I want the waiting list to follow the same rule, so that a record meets one policy whether it arrives before or after initialization. I use a fixed limit of 10000 instead of reading `m_maxQueueSize`. That setting is chosen for the asynchronous queue, and a very small value, which a test or a configuration may well set, would otherwise also discard records made between a shutdown and the next start.

When the list is full I can drop either the oldest record or the newest. Dropping the oldest would keep the moments just before `initialize()`, but it would lose the first startup messages, which usually explain what follows. Dropping the newest keeps the beginning intact and matches the queue. It also puts the gap at the end of the list, so a report written after the waiting records stands where the missing ones would have been.

Fatal records are the exception. A fatal record is the one a reader most needs, and there are normally very few of them, so it is appended even when 10000 records are already waiting. The list can then exceed the limit by the number of such fatal records. I accept that, because the growth worth stopping comes from ordinary traffic.

The number of dropped records has to live somewhere. `droppedRecordCount()` is documented as counting what the logger thread's full queue has dropped, so adding these records to it would change what that figure means. I keep a small separate struct in the anonymous namespace, with a count and the most severe level dropped. `LogManager` is a process-wide singleton, so one file-level object is enough. It is guarded by the sink lock, which both append sites already hold. Its members are a plain integer and an enum, so it needs no dynamic initialization and no destructor, and logging very early or very late in the process stays safe.

Take 10003 info records logged before `initialize()`. At present `m_waiting` ends up with 10003 entries, and `initialize()` passes all of them to the sinks. With the limit, the list stops at 10000 entries and the count reaches 3. `initialize()` then passes on the 10000 records, followed by a warning that reads "Log records dropped while waiting for initialization: 3 (limit 10000, most severe INFO)". If a fatal record follows those 10003, it becomes entry 10001 in the list and the count stays at 3. With exactly 10000 records nothing is dropped and no warning appears.

The report needs some care inside the loop in `initialize()`. A sink may log while it writes, and the existing comment says that such records join the end of the list. If I wrote the report after the loop, a record that a sink logs in response to it could be left behind in the list. So the loop condition also covers a pending count: when the list is empty but something was dropped, the loop writes the report and then checks again. Building the report resets the count, so the same loss is reported once.

The report is a warning, and it is written only if `isLevelEnabled` accepts that level. Someone who configures error as the minimum level should not find an extra warning in the log. In that case the count is still reset, so an old loss does not turn up in a later, unrelated initialization. `cleanUpAtExit()` clears the list, and I reset the count there too, because the two describe the same set of records.

Callers still get false from both uninitialized paths, whether the record is kept or dropped. Records below the limit are appended with the same forwarding as before, so a moved message is still moved and a const one is still copied. The comment in `writeNowOrWait` says that a record waits instead of vanishing. That is no longer true without qualification, so it has to mention the limit.

A test should log a few records more than 10000 while the manager is uninitialized, register a collecting sink and call `initialize()`. It should then see the first 10000 in order, followed by one warning with the right count and level. Other cases worth pinning down are exactly 10000 records with no warning, a fatal record that arrives at a full list and survives, and a minimum level of error that suppresses the report. A second shutdown and initialization with no further loss should produce no second report.

@@ -4,6 +4,7 @@
 #include "core/log/secrets/log_secrets.h"
 #include "core/log/logger_thread.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -18,6 +19,45 @@
 
 // How long a fatal record waits for older queued records to be written.
 constexpr int kFatalDrainTimeoutMs = 2000;
+
+// How many records may wait for initialize(): as many as the logger thread's
+// queue holds by default.
+constexpr qsizetype kMaxWaitingRecords = 10000;
+
+// What found the waiting list full and has not been reported yet. Guarded by
+// the manager's sink lock, as the list is.
+struct DroppedWaiting
+{
+    quint64 count = 0;
+    LogLevel mostSevere = LogLevel_Trace;
+};
+DroppedWaiting s_droppedWaiting;
+
+// Keeps a record for the next initialize(). A full list drops and counts the
+// new record, as the logger thread's queue does; a fatal one is always kept.
+// The caller holds the sink lock.
+template <typename Message>
+void keepWaiting(QList<LogMessage> &waiting, Message &&message)
+{
+    if (waiting.size() >= kMaxWaitingRecords && message.level < LogLevel_Fatal) {
+        ++s_droppedWaiting.count;
+        s_droppedWaiting.mostSevere = std::max(s_droppedWaiting.mostSevere, message.level);
+        return;
+    }
+    waiting.append(std::forward<Message>(message));
+}
+
+// The record that tells of the dropped ones; counting starts again.
+LogMessage takeDroppedWaitingReport()
+{
+    const DroppedWaiting dropped = std::exchange(s_droppedWaiting, DroppedWaiting{});
+    const QString text = QStringLiteral("Log records dropped while waiting for initialization: "
+                                        "%1 (limit %2, most severe %3)")
+                             .arg(dropped.count)
+                             .arg(kMaxWaitingRecords)
+                             .arg(LogLevelToString(dropped.mostSevere));
+    return LogMessage(LogLevel_Warning, text, __FILE__, __LINE__, Q_FUNC_INFO);
+}
 
 } // namespace
 
@@ -57,6 +97,7 @@
     }
     QMutexLocker lock(&m_sinkLock);
     m_waiting.clear();
+    s_droppedWaiting = DroppedWaiting{};
 }
 
 void LogManager::retireLoggerThread()
@@ -102,7 +143,14 @@
 
     QMutexLocker sinkLock(&m_sinkLock);
     // A sink may log while it writes; such records join the end of the list.
-    while (!m_waiting.isEmpty()) {
+    while (!m_waiting.isEmpty() || s_droppedWaiting.count > 0) {
+        if (m_waiting.isEmpty()) {
+            // The dropped records were newer than the list: their report follows it.
+            const LogMessage report = takeDroppedWaitingReport();
+            if (isLevelEnabled(report.level))
+                writeToComponents(report);
+            continue;
+        }
         const LogMessage message = m_waiting.takeFirst();
         writeToComponents(message);
     }
@@ -181,7 +229,7 @@
     if (!m_initialized.load(std::memory_order_acquire)) {
         QMutexLocker lock(&m_sinkLock);
         if (!m_initialized.load(std::memory_order_relaxed)) {
-            m_waiting.append(std::forward<Message>(message));
+            keepWaiting(m_waiting, std::forward<Message>(message));
             return false;
         }
     }
@@ -205,9 +253,10 @@
 {
     QMutexLocker lock(&m_sinkLock);
     // A shutdown may have run since the test above; its sinks are gone, so
-    // the record waits for the next initialize instead of vanishing.
+    // the record waits for the next initialize, or is counted as dropped when
+    // too many wait already.
     if (!m_initialized.load(std::memory_order_relaxed)) {
-        m_waiting.append(std::forward<Message>(message));
+        keepWaiting(m_waiting, std::forward<Message>(message));
         return false;
     }
     writeToComponentsLocked(message);
